The basic facts about a cross-section profile are kept by hand in several places that must agree. Key points carry slot numbers that repeat their place in the list. Whether the loop is closed and whether it uses the bore angle are typed in next to the list, and `GenerateSurface` works out closedness again from `Type`. A slip in any of these compiles and yields a wrong grid. A key-point list should state these facts once, and a list of the wrong length or shape should fail to compile. Generated grids and `ClosedProfile` must stay exactly as they are.

Each entry of `kSolidProfile`, `kRingProfile` and `kShellProfile` begins with a slot number, and in all three lists that number equals the entry's index. `placeKeyPoints` multiplies it by `gen.step` to find the point to write. The number therefore carries no information of its own, but it can be wrong. If two entries both say 4, the second overwrites the first, and the point that belongs to slot 5 is never placed for that row.

The `Profile` constants repeat more facts. `kSolid` says `false, false`, `kRing` says `true, true` and `kShell` says `true, false`, for `closed` and `uses_bore`. Both flags already follow from the lists. The solid list has nine entries and the other two have eight, and only the ring list contains `Angle::kBore`. Nothing ties the flags to the lists, so someone who changes a list has to remember the flags as well.

Closedness is then stated a third time at the top of `GenerateSurface`, where `ClosedProfile` becomes 0 for `Type` 0 and 1 for `Type` 1 to 3. This rule never looks at the profile. If a type were switched to an open profile, the sweep would follow the profile while the flag that the host receives would still say closed. The switch in `profileFor` is one more list of the same types, so the set of known types is written down twice as well.

These mistakes matter because they are silent. The description of the surface generator says that the grid is part of the interface and must be bit-for-bit reproducible, and the host reads `ClosedProfile` directly from the record. A wrong flag or a skipped point would only show up as a badly shaped surface or a failing mesh check. The compiler has everything it needs to reject most of these slips earlier.

I make the position in the list the slot. `KeyPoint` loses its `slot` member, and `placeKeyPoints` counts slots as it walks the list, still writing to slot times `gen.step`. Keeping the numbers and checking them at compile time would also work, but then every entry would keep a value whose only purpose is to be compared with its own index. Without the numbers there is nothing to get out of step, and inserting a key point no longer means renumbering the entries after it.

Closedness follows from the length of the list. A closed loop lists slots 0 to 7, because slot 8 repeats slot 0, and an open profile lists all nine slots. `keyPointProfile` takes the array by reference, so its length is a template argument, and a `static_assert` accepts only 8 or 9. It also scans the entries for `Angle::kBore` to set `uses_bore`. Both flags are thus computed from the same data that the sweep places.

Reading closedness from the length has one trap of its own. If someone drops a key point from the solid list, eight entries remain, and the length alone would turn the solid body into a closed loop. If someone adds a ninth entry to the ring, it would become open. For this reason I also check the axis: an open profile must start and end at `Radius::kAxis`, and a closed one must not touch the axis at all. Both slips break that rule, so both stop the build.

The axis rule is more than a counting trick. An open profile whose end lies off the axis leaves a hole in the swept body, so the rule describes what a valid open profile is. A closed loop that touches the axis would pinch the surface there, and neither the ring nor the shell does so. I don't check the order of heights or radii, because repeated corners are deliberate in these lists and a stricter rule would only restate the current shapes.

The wire has no key points, because its points are computed, so it keeps its hand-written `closed` and `uses_bore` values. There is no list to derive them from. It passes the axis check because it is closed and its list is empty, so the loop over its key points has nothing to reject and the calls to `front` and `back` are never reached. Inventing a fake list for the wire just to make it uniform would be worse.

I put the four profiles in one array, `kProfiles`, indexed by `Type`. `profileFor` becomes a lookup that falls back to entry 0, the solid body, for any type without an entry. The same bounds test decides whether `GenerateSurface` writes `ClosedProfile`, so the set of known types exists only once. A further profile then needs its list and one array entry, and the axis check covers it without anyone having to ask for it.

The odd behaviour for unknown types has to survive. With `Type` 7, the present code matches neither branch at the top of `GenerateSurface`, leaves `ClosedProfile` as the host set it, and `profileFor` returns `kSolid`. With the new code, `isProfileType(7)` is false, so the flag is again untouched and the lookup uses entry 0. `Type` -1 behaves the same way, because the test checks the lower bound as well. I keep a short comment there, since a reader might otherwise take the missing write for a bug.

For a valid case, take `Type` 2 with a `gen.step` of 4. Today `ClosedProfile` becomes 1, and the shell entry marked 4, the outer radius at `TopZ`, goes to point 16. Under the new code `kProfiles[2]` has eight entries, so `closed` is true and the flag is 1, and the entry at index 4 also goes to point 16. The direction, the radius and the height reach `setPoint` through the same expressions, so no floating-point result can change.

For a broken case, suppose the shell list loses its entry for slot 6. Today the remaining seven entries compile, `kShell` still claims to be closed, and nothing in `placeKeyPoints` writes the point at 6 times `gen.step`. With the new code the list has length 7 and the `static_assert` in `keyPointProfile` rejects it with a message that names the two allowed lengths. A ring list that keeps its bore entries can no longer lose `uses_bore` either, and so cannot skip the bore set-up in `GenerateSurface`.

The existing tests that generate grids and check closed profiles should pass unchanged, and that is the main thing to confirm. A test worth having compares grids bit for bit for types 0 to 3 at all three aspect rates, and fills `ClosedProfile` with an arbitrary byte before generating with types -1 and 7 to pin down that the byte survives. The list rules need no runtime test, because the compiler evaluates them on every build. The profile that `GenerateSurface` picks has to be known before the flag is written, so that lookup moves to the top of the function, which has no other effect.

@@ -109,8 +109,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Profiles. A profile given as data is a list of key points, each a slot (in
-// units of m), a direction, a radius and a height.
+// Profiles. A profile given as data is a list of key points, each a direction,
+// a radius and a height. The place in the list is the slot: the key point at
+// index s becomes point s * m of the row.
 
 constexpr double kShellThickness = 0.07874015748031496;  // 10/127
 constexpr double kWireRadius = 0.03937007874015748;      // 5/127
@@ -118,8 +119,12 @@
 enum class Angle { kRow, kBore };
 enum class Radius { kAxis, kValley, kOuter, kBore, kInner };
 
+// A closed loop lists slots 0 to 7, since its slot 8 repeats slot 0; an open
+// profile lists all nine.
+constexpr std::size_t kClosedKeyPoints = 8;
+constexpr std::size_t kOpenKeyPoints = 9;
+
 struct KeyPoint {
-  int slot;
   Angle angle;
   Radius radius;
   double z;
@@ -129,30 +134,30 @@
 // lobed wall, up the wall, back across the top face to the axis. Repeated key
 // points make zero-length segments whose filled points sit on the corner.
 constexpr KeyPoint kSolidProfile[] = {
-    {0, Angle::kRow, Radius::kAxis, BottomZ},  {1, Angle::kRow, Radius::kValley, BottomZ},
-    {2, Angle::kRow, Radius::kOuter, BottomZ}, {3, Angle::kRow, Radius::kOuter, BottomZ},
-    {4, Angle::kRow, Radius::kOuter, TopZ},    {5, Angle::kRow, Radius::kOuter, TopZ},
-    {6, Angle::kRow, Radius::kValley, TopZ},   {7, Angle::kRow, Radius::kValley, TopZ},
-    {8, Angle::kRow, Radius::kAxis, TopZ},
+    {Angle::kRow, Radius::kAxis, BottomZ},  {Angle::kRow, Radius::kValley, BottomZ},
+    {Angle::kRow, Radius::kOuter, BottomZ}, {Angle::kRow, Radius::kOuter, BottomZ},
+    {Angle::kRow, Radius::kOuter, TopZ},    {Angle::kRow, Radius::kOuter, TopZ},
+    {Angle::kRow, Radius::kValley, TopZ},   {Angle::kRow, Radius::kValley, TopZ},
+    {Angle::kRow, Radius::kAxis, TopZ},
 };
 
 // Ring: from the bore corner straight out to the wall, up, in across the top
 // through the valley radius to the bore corner, and down the bore. Only the
 // bore points sit at the bore angle, shared by runs of rows.
 constexpr KeyPoint kRingProfile[] = {
-    {0, Angle::kBore, Radius::kBore, BottomZ}, {1, Angle::kRow, Radius::kOuter, BottomZ},
-    {2, Angle::kRow, Radius::kOuter, BottomZ}, {3, Angle::kRow, Radius::kOuter, TopZ},
-    {4, Angle::kRow, Radius::kOuter, TopZ},    {5, Angle::kRow, Radius::kValley, TopZ},
-    {6, Angle::kBore, Radius::kBore, TopZ},    {7, Angle::kBore, Radius::kBore, TopZ},
+    {Angle::kBore, Radius::kBore, BottomZ}, {Angle::kRow, Radius::kOuter, BottomZ},
+    {Angle::kRow, Radius::kOuter, BottomZ}, {Angle::kRow, Radius::kOuter, TopZ},
+    {Angle::kRow, Radius::kOuter, TopZ},    {Angle::kRow, Radius::kValley, TopZ},
+    {Angle::kBore, Radius::kBore, TopZ},    {Angle::kBore, Radius::kBore, TopZ},
 };
 
 // Shell: a wall of constant radial thickness inside the lobed outline; every
 // corner is set twice.
 constexpr KeyPoint kShellProfile[] = {
-    {0, Angle::kRow, Radius::kInner, BottomZ}, {1, Angle::kRow, Radius::kInner, BottomZ},
-    {2, Angle::kRow, Radius::kOuter, BottomZ}, {3, Angle::kRow, Radius::kOuter, BottomZ},
-    {4, Angle::kRow, Radius::kOuter, TopZ},    {5, Angle::kRow, Radius::kOuter, TopZ},
-    {6, Angle::kRow, Radius::kInner, TopZ},    {7, Angle::kRow, Radius::kInner, TopZ},
+    {Angle::kRow, Radius::kInner, BottomZ}, {Angle::kRow, Radius::kInner, BottomZ},
+    {Angle::kRow, Radius::kOuter, BottomZ}, {Angle::kRow, Radius::kOuter, BottomZ},
+    {Angle::kRow, Radius::kOuter, TopZ},    {Angle::kRow, Radius::kOuter, TopZ},
+    {Angle::kRow, Radius::kInner, TopZ},    {Angle::kRow, Radius::kInner, TopZ},
 };
 
 enum class ProfileKind { kKeyPoints, kWire };
@@ -164,23 +169,43 @@
   bool uses_bore;  // some key points sit at the bore angle
 };
 
-constexpr Profile kSolid{ProfileKind::kKeyPoints, kSolidProfile, false, false};
-constexpr Profile kRing{ProfileKind::kKeyPoints, kRingProfile, true, true};
-constexpr Profile kShell{ProfileKind::kKeyPoints, kShellProfile, true, false};
-constexpr Profile kWire{ProfileKind::kWire, {}, true, false};
-
-const Profile& profileFor(std::int32_t type) {
-  switch (type) {
-    case 1:
-      return kRing;
-    case 2:
-      return kShell;
-    case 3:
-      return kWire;
-    default:
-      return kSolid;
-  }
-}
+// The profile a list of key points describes; both flags are read off the list.
+template <std::size_t N>
+constexpr Profile keyPointProfile(const KeyPoint (&points)[N]) {
+  static_assert(N == kClosedKeyPoints || N == kOpenKeyPoints,
+                "a profile lists 8 key points (closed loop) or 9 (open)");
+  bool uses_bore = false;
+  for (const KeyPoint& k : points) uses_bore = uses_bore || k.angle == Angle::kBore;
+  return {ProfileKind::kKeyPoints, points, N == kClosedKeyPoints, uses_bore};
+}
+
+// The profiles, indexed by Type.
+constexpr Profile kProfiles[] = {
+    keyPointProfile(kSolidProfile),
+    keyPointProfile(kRingProfile),
+    keyPointProfile(kShellProfile),
+    {ProfileKind::kWire, {}, true, false},
+};
+
+// An open profile has both ends on the axis, or the body would have a hole; a
+// closed loop keeps clear of the axis. This also catches a list that is one
+// key point short or long and so passes for the other sort.
+constexpr bool axisRuleHolds() {
+  for (const Profile& profile : kProfiles) {
+    const std::span<const KeyPoint> points = profile.key_points;
+    if (!profile.closed && (points.front().radius != Radius::kAxis || points.back().radius != Radius::kAxis))
+      return false;
+    for (const KeyPoint& k : points)
+      if (profile.closed && k.radius == Radius::kAxis) return false;
+  }
+  return true;
+}
+static_assert(axisRuleHolds(), "open profiles end on the axis, closed ones stay off it");
+
+bool isProfileType(std::int32_t type) { return type >= 0 && type < std::ssize(kProfiles); }
+
+// A Type without a profile of its own gets the solid body.
+const Profile& profileFor(std::int32_t type) { return kProfiles[isProfileType(type) ? type : 0]; }
 
 struct GridSize {
   int rows;
@@ -252,9 +277,11 @@
 }
 
 void placeKeyPoints(Generation& gen, const ProfileState& state, std::span<const KeyPoint> points) {
+  int slot = 0;
   for (const KeyPoint& k : points) {
     const Direction& direction = k.angle == Angle::kBore ? state.bore_direction : gen.row_direction;
-    setPoint(gen, k.slot * gen.step, direction, radiusOf(gen, k.radius), k.z);
+    setPoint(gen, slot * gen.step, direction, radiusOf(gen, k.radius), k.z);
+    ++slot;
   }
 }
 
@@ -271,10 +298,9 @@
 }  // namespace
 
 void GenerateSurface(const GeneratorSettings& settings, SurfaceGrid* grid) noexcept {
-  if (settings.Type == 0)
-    grid->ClosedProfile = 0;
-  else if (settings.Type >= 1 && settings.Type <= 3)
-    grid->ClosedProfile = 1;
+  const Profile& profile = profileFor(settings.Type);
+  // An unknown Type gets the solid body but leaves the host's flag as it is.
+  if (isProfileType(settings.Type)) grid->ClosedProfile = profile.closed ? 1 : 0;
 
   const GridSize size = gridSizeFor(settings.AspectRate);
   Generation gen{settings, grid, size.rows, 8 * size.step + 1, size.step, 0.0, 0.0, 0.0};
@@ -288,7 +314,6 @@
   // Computed on its own rather than as 1 - 2 * amplitude: the two differ in the last bit.
   gen.valley_radius = 1.0 - (settings.Depth / 127.0);
 
-  const Profile& profile = profileFor(settings.Type);
   ProfileState state;
   if (profile.uses_bore) {
     state.bore_step = 4 / gen.step;
